After `update_all_config_and_initial` succeeds, `DispOutliersFilter` has a new engine, a new last size and no pending configuration. However, its own current record is not updated, so the next frames of that size are filtered with old limits. The call also takes no lock, although frames may be running on another thread. In addition, a frame whose size is refused throws away the working engine and resets the current record. The engine, current record and last size should always change together, and a refused size should leave them untouched. Scaled values, error reports and returned records must stay as they are.

`DispOutliersFilter` keeps several pieces of state that only make sense together: the engine, `current_filter_params`, `last_width` with `last_height`, and the `config_changed` flag. `filter_process` decides whether to rebuild from the engine pointer, the size comparison and the flag. If none of them asks for a rebuild, it trusts that `current_filter_params` already fits the frame. My concern is that the present code does not guarantee this.

The clearest break is in `update_all_config_and_initial`. It passes a local record to `rebuildFor`, which writes the scaled limits into that local, replaces the engine, stores the new size and clears `config_changed`. The caller gets a correct record, but `current_filter_params` keeps whatever it held before. Everything that would make the next frame rebuild has just been satisfied, so nothing repairs the mismatch.

Take a filter on which `reset_filter` is followed by `update_all_config_and_initial(640, 400, error)` and then a 640 x 400 frame. The reset puts the unscaled anchor, written for 320 x 200, into `current_filter_params` and sets the flag. The call then returns a record for 640 x 400 with a side ratio of 2 and an area ratio of 4, and it clears the flag. The frame finds an engine, an unchanged size and no pending configuration, so `do_filter_impl` runs with the 320 x 200 limits. A pixel-count limit of 500 in the anchor stays 500, although the returned record says 2000.

The same thing happens to a configuration. `update_filter_config` rewrites the anchor and relies on the flag to get it applied. If `update_all_config_and_initial` runs before the next frame, the flag is used up without the new anchor reaching `current_filter_params`. The old search range mode then stays in effect until the frame size changes or another configuration or reset arrives. This is hard to notice, because no error is reported.

The second break is in how a refused size is handled. `filter_process` releases the engine before it calls `rebuildFor`, and `rebuildFor` overwrites the record with the unscaled anchor before it checks anything. After a good 640 x 400 frame, a frame of width 1 has a side ratio of 0.003125 and an area of about 0.0000098. That area is below `kSmallestScale`, so the frame is refused. By then the engine is gone and the current record describes 320 x 200, while the last size still says 640 x 400. The next good frame recovers, but only by allocating an engine that was already there.

The third problem is the lock. `filter_process`, `update_filter_config` and `reset_filter` all hold the recursive mutex, but `update_all_config_and_initial` replaces the engine without it. A frame on another thread could be inside `do_filter_impl` when its buffers are freed. Since I am going to write `current_filter_params` from this function as well, it has to take the mutex. The mutex is recursive, so a path that already holds it is not blocked.

I considered simply setting `config_changed` again at the end of `update_all_config_and_initial`. The next frame would then rebuild and end up with the right limits. But the engine that the call has just built would be discarded at once, and preparing it ahead of the frames would be pointless. Assigning the local to `current_filter_params` afterwards would cure the first break, but it would leave the refusal path as it is. I prefer one place where the whole state changes at once.

So `rebuildFor` gets a strict order: first decide whether the size is acceptable, then compute the scaled record in a local, and only then touch the filter. The calculation moves into small functions in the anonymous namespace that depend only on their arguments. `frameScale` gives the side and area ratios, `canScaleTo` holds the refusal rule, and `scaledRecord` with `scaleIsolation` produces the limits. Copying the anchor's vectors can throw, and this now happens before the first change too. After it come `releaseEngine`, `do_filter_init`, which is declared `noexcept`, and a move of the record.

The signature of `rebuildFor` stays, because it is declared in the header. Its `current` parameter now means the record to replace on success, and it is left alone on refusal. Both callers pass `current_filter_params`. `update_all_config_and_initial` returns a copy of that member on success and `anchor_params` on refusal, so its caller still gets the scaled record or the unscaled anchor, as the header promises.

The arithmetic must give the same results. The width ratio keeps serving both axes, so 640 x 200 still scales like 640 x 400. The refusal rule still rejects a zero side and either ratio below `kSmallestScale`, with the same error report. The special branch for frames of the anchor's own size can go: the ratios are then exactly 1, and `scaleLimit16` returns a 16-bit limit unchanged when multiplied by 1. The side fields also receive the same 320 and 200, so the record equals the anchor without a separate case.

I keep releasing the old engine before making the new one. Building first would allow falling back to the old engine when memory runs out, but that engine is for another size or is being replaced anyway, and two sets of buffers would exist for a moment. If `do_filter_init` returns null, the record and the size are stored and the engine pointer is null. The next frame therefore tries again, exactly as it does now.

In `filter_process` the early `releaseEngine` call goes away. With the 640 x 400, width 1, 640 x 400 sequence, the middle frame still returns null with its error. Its refusal now leaves the engine, the record and the size in place, so the third frame meets no rebuild condition and runs immediately. A configuration that was pending when the bad frame arrived stays pending, because the flag is cleared only on the success path.

A caller can notice two differences besides the corrected filtering. After a successful `update_all_config_and_initial`, `print_key_params` shows the returned limits as the current record. After a refused frame it shows the record that was there before, where today it shows the unscaled anchor. Both follow directly from keeping the record next to the engine it belongs to. The comments that describe the old split, at the top of the file and in the functions concerned, have to be corrected along with the code.

Tests should pin the sequence first: reset, `update_all_config_and_initial` at 640 x 400, then a frame of that size whose result must match that of a filter that only received the frame. The same comparison should be made with the offset mode configured before the call. A further test should send a good frame, a width-1 frame and the good frame again, and expect one refusal with equal outputs around it. Finally, the records returned for 320 x 200, 640 x 400, 640 x 200 and a refused size should be compared with the expected values, so that moving the arithmetic is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Removes disparity outliers with an engine built for the frame size. Two records are kept:
  * anchor_params, the built-in defaults for 320 x 200 in the chosen search range mode, and
- * current_filter_params, that anchor scaled to the last frame's size and given to the engine.
- * Configuration and reset rewrite the anchor and set config_changed. filter_process, under the
- * recursive mutex, rebuilds the engine through rebuildFor when there is none, the size changed or
- * the configuration did. It then runs the engine in place on the output frame's pixels.
+ * current_filter_params, that anchor scaled to the last rebuild's size and given to the engine.
+ * Configuration and reset rewrite the anchor and set config_changed. rebuildFor replaces the engine,
+ * the current record and the last size together, or leaves all of them alone when it refuses a size.
+ * filter_process, under the recursive mutex, calls it when there is no engine, the size changed or
+ * the configuration did, and then runs the engine in place on the output frame's pixels.
+ * update_all_config_and_initial does the same rebuild ahead of the frames.
  */
 #include "refine/filters/disp_outliers_filter.h"
 
@@ -41,6 +43,12 @@
 constexpr uint16_t kAnchorHeight = 200;
 // Frames so much narrower than the anchor that their limits would vanish are refused.
 constexpr float kSmallestScale = 0.00001f;
+
+// How large a frame is against the anchor: distances scale by side, pixel-count limits by area.
+struct FrameScale {
+    float side;
+    float area;
+};
 
 // What the search range mode changes.
 struct ModeDefaults {
@@ -108,6 +116,52 @@
 uint16_t sideField(uint32_t side) {
     // Example: a 70000-pixel side is stored as 65535.
     return static_cast<uint16_t>(std::min<uint32_t>(side, UINT16_MAX));
+}
+
+// The scale of a frame of this width. The width ratio stands for both axes; the height ratio is not
+// used. Example: 640 x 400 gives side = 2 and area = 4, and 640 x 200 gives the same.
+FrameScale frameScale(const DispOutliersFilterParams& anchor, uint32_t width) {
+    const float side = static_cast<float>(width) / static_cast<float>(anchor.spec_params.img_width);
+    return {side, side * side};
+}
+
+// Whether the anchor can be scaled to a frame of this size.
+bool canScaleTo(const FrameScale& scale, uint32_t width, uint32_t height) {
+    // A zero height would pass the ratio checks below, so both zero sides are refused here.
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    // Example: width 1 gives side = 1/320 = 0.003125 and an area of about 0.0000098, below the limit,
+    // so it is refused; width 2 gives an area of about 0.000039 and passes.
+    return scale.side >= kSmallestScale && scale.area >= kSmallestScale;
+}
+
+// Only the two distances scale; the diff intervals, direction count and diff max stay as they are.
+void scaleIsolation(DispOutliersFilterParams::IsolateNoiseParams& iso, float side) {
+    iso.isolate_neighbor_dist = scaleLimit16(side, iso.isolate_neighbor_dist);
+    iso.isolate_neighbor_dist_second = scaleLimit16(side, iso.isolate_neighbor_dist_second);
+}
+
+// The anchor with its size and limits brought to the frame's. A frame of the anchor's own size has the
+// scale 1, which leaves every limit as it is, so it needs no case of its own.
+DispOutliersFilterParams scaledRecord(const DispOutliersFilterParams& anchor, const FrameScale& scale,
+                                      uint32_t width, uint32_t height) {
+    DispOutliersFilterParams p = anchor;
+
+    auto& speckle = p.spec_params;
+    speckle.img_width = sideField(width);
+    speckle.img_height = sideField(height);
+    speckle.max_speckle_size = scaleLimit16(scale.area, speckle.max_speckle_size);
+
+    auto& far = p.dub_far_params;
+    far.max_pixel_count = scaleLimit16(scale.area, far.max_pixel_count);
+    scaleIsolation(p.iso_far_params, scale.side);
+
+    auto& near = p.dub_near_params;
+    near.max_pixel_count = scaleLimit16(scale.area, near.max_pixel_count);
+    near.max_pixel_count_big_noise = scaleLimit16(scale.area, near.max_pixel_count_big_noise);
+    scaleIsolation(p.iso_near_params, scale.side);
+    return p;
 }
 
 void printRois(const char* name, const std::vector<ROICoord>& rois) {
@@ -166,7 +220,7 @@
 }
 
 DispOutliersFilter::~DispOutliersFilter() {
-    // Frees the engine if a frame or the constructor left one.
+    // Frees the engine if the constructor or a rebuild left one.
     releaseEngine();
 }
 
@@ -188,8 +242,8 @@
     // The lock keeps the anchor from being rewritten while filter_process copies it for a rebuild.
     std::lock_guard<std::recursive_mutex> lock(mutex);
     initialize_anchor_params(static_cast<DISP_SEARCH_RANGE_MODE>(mode));
-    // The engine and current record stay as they are; the next frame sees the flag and rebuilds
-    // from the new anchor.
+    // The engine and current record stay as they are until the next rebuild takes the new anchor:
+    // the next frame sees the flag, unless update_all_config_and_initial rebuilds before it.
     config_changed = true;
 }
 
@@ -197,7 +251,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     initialize_anchor_params(DISP_SEARCH_RANGE_FULL);
     // Unlike a configuration, reset also puts the unscaled anchor in the current record at once;
-    // the engine is replaced with the next frame.
+    // the engine is replaced with the next rebuild, which the flag asks for whatever the frame size.
     current_filter_params = anchor_params;
     config_changed = true;
 }
@@ -222,59 +276,35 @@
 
 DispOutliersFilterParams DispOutliersFilter::update_all_config_and_initial(uint32_t width, uint32_t height,
                                                                            tq_error** error) {
-    // Writes only the returned copy, not current_filter_params, yet replaces the filter's engine
-    // and last size as a frame would.
-    DispOutliersFilterParams current;
-    rebuildFor(width, height, error, current);
-    return current;
+    // The lock keeps a frame on another thread from running the engine while it is replaced.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The filter keeps the record it returns. The rebuild clears config_changed and records the size,
+    // so the next frame of this size runs with current_filter_params as this call leaves them.
+    if (!rebuildFor(width, height, error, current_filter_params)) {
+        // A refused size changes nothing in the filter; the caller gets the unscaled anchor.
+        return anchor_params;
+    }
+    return current_filter_params;
 }
 
 bool DispOutliersFilter::rebuildFor(uint32_t width, uint32_t height, tq_error** error,
                                     DispOutliersFilterParams& current) {
     using namespace tqplugin;
-    // The copy comes first, so both refusals below leave current as the unscaled anchor.
-    current = anchor_params;
-    // A zero height would pass the width-ratio check below, so both zero sides are refused here.
-    if (width == 0 || height == 0) {
+    // Whatever can refuse or throw comes before the first change to the filter, so a refusal leaves the
+    // engine, the record in current, the last size and a pending configuration as they were.
+    const FrameScale scale = frameScale(anchor_params, width);
+    if (!canScaleTo(scale, width, height)) {
         reportError(error, kInvalidParams, kRebuildFunction, kSizeArg, TQ_EXCEPTION_TYPE_INVALID_VALUE);
         return false;
     }
-    // Frames of the anchor's size take the defaults as they are. Any other size is scaled, also when the
-    // current record already names that size: after a failed engine the current record may say one size
-    // while holding another's limits.
-    const auto& anchor = anchor_params.spec_params;
-    if (width != anchor.img_width || height != anchor.img_height) {
-        // The width ratio scales both axes; the height ratio is not used.
-        const float s = static_cast<float>(width) / static_cast<float>(anchor.img_width);
-        // Pixel-count limits scale by area and distances by the side ratio. Example: 640 x 400
-        // gives s = 2 and area = 4, and 640 x 200 gives the same, since the height is ignored.
-        const float area = s * s;
-        // Example: width 1 gives s = 1/320 = 0.003125 and an area of about 0.0000098, below the
-        // limit, so it is refused; width 2 gives an area of about 0.000039 and passes.
-        if (!(s >= kSmallestScale) || !(area >= kSmallestScale)) {
-            reportError(error, kInvalidParams, kRebuildFunction, kSizeArg, TQ_EXCEPTION_TYPE_INVALID_VALUE);
-            return false;
-        }
-        auto& speckle = current.spec_params;
-        speckle.img_width = sideField(width);
-        speckle.img_height = sideField(height);
-        speckle.max_speckle_size = scaleLimit16(area, speckle.max_speckle_size);
-        current.dub_far_params.max_pixel_count = scaleLimit16(area, current.dub_far_params.max_pixel_count);
-        auto& near = current.dub_near_params;
-        near.max_pixel_count = scaleLimit16(area, near.max_pixel_count);
-        near.max_pixel_count_big_noise = scaleLimit16(area, near.max_pixel_count_big_noise);
-        // Both isolation records scale the same way; their diff intervals, direction count and
-        // diff max stay unscaled.
-        for (auto* iso : {&current.iso_far_params, &current.iso_near_params}) {
-            iso->isolate_neighbor_dist = scaleLimit16(s, iso->isolate_neighbor_dist);
-            iso->isolate_neighbor_dist_second = scaleLimit16(s, iso->isolate_neighbor_dist_second);
-        }
-    }
-    // Cleared only once the size passed, so after a refused size a pending configuration is still
-    // marked.
+    DispOutliersFilterParams scaled = scaledRecord(anchor_params, scale, width, height);
+    // From here on the filter changes as a whole. The old engine goes first, so the buffers of two
+    // engines never exist at once. An engine that cannot be made is null, and the next frame tries
+    // again.
+    releaseEngine();
+    engine = do_filter_init(scaled);
+    current = std::move(scaled);
     config_changed = false;
-    releaseEngine();
-    engine = do_filter_init(current);
     // Recorded after the engine is built, so need_algo_reinitial compares the next frame against
     // this size.
     last_width = width;
@@ -305,12 +335,11 @@
     }
     // The lock is recursive because need_algo_reinitial takes it again while it is held here.
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // Without an engine (a size that could not be scaled to, or an engine that could not be made) every
-    // frame tries again, so one bad frame never stalls the frames after it.
+    // Without an engine (the last one could not be made) every frame tries again, so one failure never
+    // stalls the frames after it.
     if (engine == nullptr || need_algo_reinitial(width, height) || config_changed) {
-        // Released first, so a refused size leaves the engine null rather than one built for
-        // another size.
-        releaseEngine();
+        // Nothing is released here: a refused size costs only its own frame, and the engine and
+        // record of the last size stay ready for the frames after it.
         if (!rebuildFor(width, height, error, current_filter_params)) {
             hostFailed(error);  // the report lines of the refusal
             return nullptr;
